Paths of MAX_PATH characters or more do not work on Windows. A file deep in a folder tree cannot be opened or created, and a search in such a folder finds nothing, although the file is there. When the current folder itself is that long, the program takes another drive or the root of the drive as its place, without a word, so names typed without a folder point to the wrong directory. Long drive paths should open, create and search like short ones, and the current drive and directory should be reported correctly at any length. Shorter paths must behave as they do now.

The trouble is one limit that shows up in several forms. wide_path only converts CP437 to UTF-16 and hands the result on. Win32 file calls count MAX_PATH as 260 characters including the terminating null, so a plain path of 260 characters or more is refused unless the process has opted into long paths. A path that begins with \\?\ is exempt from that limit in any process.

The limit is easy to reach without strange names. Take a folder whose full path has 247 characters. CHAPTER.TEX in it gives 247 + 1 + 11 = 259 characters, which works. CHAPTER1.TEX gives 260, and the call fails as if the path did not exist. The host layer is always given full drive paths, so changing into the folder first does not shorten what reaches the system.

The two questions about the current place have a worse form of the same fault, because they do not fail but answer wrongly. current_drive offers GetCurrentDirectoryW a buffer of MAX_PATH + 1 characters and accepts a length only up to MAX_PATH. For a folder of 300 characters on D:, the call returns 301, the room it needs. The condition rejects that, and the code goes on to the branch meant for network folders, which takes the first drive there is. On an ordinary machine that is C.

current_directory does the same with GetFullPathNameW: a returned length above MAX_PATH gives an empty string. By the interface's contract the empty string means the root, so the caller cannot tell this case from a real root. A current folder this long needs a process that is long-path aware, and whether the program's manifest says so still has to be checked. The answer should be right either way, since a wrong folder means files are read or written somewhere else.

For the names there are two ways out. One is to rely on the manifest and the system setting for long paths, but that depends on how each machine is configured and cannot be settled in this code. The other is the \\?\ prefix, which works everywhere. I choose the prefix and put it in wide_path, because first_match already builds its name there and opening and creating probably do too, so one place covers them.

The prefix has a price: the system then takes the name literally. It no longer turns a forward slash into a backslash, and it no longer resolves "." and "..". So I run the long path through GetFullPathNameW first, which performs that normalisation, and put the prefix before its result. The wide form of GetFullPathNameW itself accepts names beyond MAX_PATH.

I apply this only when the converted name has MAX_PATH characters or more. Below that, wide_path returns exactly what cp437_to_wide gives, so the 259-character path above reaches the system unchanged. Prefixing every path would be more uniform, but it would send each short name by a new route for no gain. For the 260-character path the new result is 264 characters long: the four of the prefix and then the full path.

The prefix as I use it suits only a drive path. If GetFullPathNameW returns something else, such as a \\server\share name or a device form, or if it fails and returns nothing, wide_path falls back to the plain converted name, and the call then does what it does today. The interface speaks of drive paths only, so I see no reason to build the separate UNC spelling of the prefix here.

For the buffers, a larger fixed array would only move the limit. Both calls follow the same convention: when the text fits, they return its length without the null, and when it does not, they return the room needed including the null. One small helper can therefore serve both. It starts with MAX_PATH + 1 characters, so the usual case still needs a single call, and it grows the string when the returned length is not below the room offered.

The helper loops instead of asking exactly twice, because the current folder may change between two calls and be longer the second time. It grows to the returned length plus one, so each round offers strictly more room than the last and the loop cannot stall on an equal size. A failed call returns zero, which is below any room, so the helper gives an empty string. current_drive then fails its size test and takes the first drive, and current_directory returns the empty string, both as they do now on failure.

For the 300-character folder on D:, the first call of the helper has room for 261 and gets 301 back, the string grows to 302, and the second call returns 300. current_drive now sees D followed by a colon and answers D, and current_directory returns the 297 characters after the leading "D:\". A network folder still has no colon in second place, so it still reaches the branch for the first drive. For a folder at the root, the full path has three characters and the remainder is empty, as before.

first_match needs one more adjustment. It converts the folder part and then appends the asterisk, so a folder of 259 characters with its separator would pass the length test in wide_path and become 260 characters afterwards. The asterisk therefore has to be part of the path that wide_path measures. It is plain ASCII, so adding it before the conversion gives the same wide name for short folders, and GetFullPathNameW leaves it in place.

Two limits remain. A single component longer than the file system allows still fails, perhaps with a different Win32 error than before, because the prefixed path now gets as far as the name check. The copy made through keep_copy has its own calls, and it still has to be checked how it builds its names; I make no claim about it here.

A test should build a folder tree beyond 260 characters under a temporary directory, using prefixed names for its own setup. In it, it should create a file, open it, write and read it back, and find it with first_match. The boundary deserves its own cases: file paths of 259 and 260 characters, and a search folder of 259 characters including its separator. A long path with forward slashes and a ".." should reach the same file. The case of a long current folder can run only where the test process is long-path aware, so it should be skipped elsewhere.

@@ -15,9 +15,45 @@
 // Handles are small numbers of our own, not Win32 handles cut to an int.
 constexpr host_handle first_handle = 3;
 
+// Put before a full drive path, it lifts the limit of MAX_PATH characters;
+// the system then takes the path letter for letter.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+
 char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 host_failure last_failure(win32_call call) { return failure_of_win32(GetLastError(), call); }
+
+// The text that a Win32 call writes into a buffer, however long it is.
+// `call` takes the buffer and its room in characters; it returns the length
+// without the null when the text fits, else the room needed with the null,
+// and 0 when it fails. A failure gives an empty text.
+template <typename Call>
+std::wstring text_of(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), room);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    // More room each time: the text may have grown since the last call.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `name` made full by the system's own rules: "/" becomes "\", "." and ".."
+// are resolved, and "X:" alone is that drive's current directory. Empty when
+// the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  return text_of([&name](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(name.c_str(), room, text, nullptr);
+  });
+}
+
+bool is_full_drive_path(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 
 DWORD access_of(host_access access) {
   switch (access) {
@@ -36,7 +72,19 @@
 }
 
 
-std::wstring wide_path(std::string_view path) { return cp437_to_wide(path); }
+// The path as the file calls take it. MAX_PATH counts the null as well: a
+// path of that many characters is already too long for them without the
+// prefix. With it nothing in the path is interpreted any more, so the path
+// is made full first.
+std::wstring wide_path(std::string_view path) {
+  std::wstring wide = cp437_to_wide(path);
+  if (wide.size() < MAX_PATH) return wide;
+  const std::wstring full = full_path(wide);
+  // Only a drive path can bear the prefix as it stands; for any other the
+  // call itself tells what is wrong.
+  if (!is_full_drive_path(full)) return wide;
+  return extended_prefix + full;
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -54,9 +102,9 @@
 }
 
 char windows_files::current_drive() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
-  if (length >= 2 && length <= MAX_PATH && folder[1] == L':' && folder[0] < 0x80) {
+  const std::wstring folder =
+      text_of([](wchar_t* text, DWORD room) { return GetCurrentDirectoryW(room, text); });
+  if (folder.size() >= 2 && folder[1] == L':' && folder[0] < 0x80) {
     return upper_case(static_cast<char>(folder[0]));
   }
   // A network folder (\\server\share) is no drive: take the first drive there is.
@@ -77,10 +125,10 @@
 // names it.
 std::string windows_files::current_directory(char drive) {
   const wchar_t name[3] = {static_cast<wchar_t>(upper_case(drive)), L':', 0};
-  wchar_t full[MAX_PATH + 1];
-  const DWORD length = GetFullPathNameW(name, MAX_PATH + 1, full, nullptr);
-  if (length < 3 || length > MAX_PATH) return {};
-  std::wstring_view folder(full + 3, length - 3);
+  const std::wstring full = full_path(name);
+  if (full.size() < 3) return {};
+  // Without the drive, its colon and the root's separator.
+  std::wstring_view folder = std::wstring_view(full).substr(3);
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
     folder.remove_suffix(1);
   std::optional<std::string> cp437 = wide_to_cp437(folder);
@@ -299,7 +347,11 @@
   const std::size_t last_separator = pattern.find_last_of("\\/");
   if (last_separator == std::string_view::npos) return {};
   const std::string_view wanted = pattern.substr(last_separator + 1);
-  const std::wstring folder = wide_path(pattern.substr(0, last_separator + 1)) + L"*";
+  // The "*" counts towards the length of the path, so it goes in before the
+  // path is made ready for the call.
+  std::string everything(pattern.substr(0, last_separator + 1));
+  everything += '*';
+  const std::wstring folder = wide_path(everything);
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileExW(folder.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
